The troop step of a computer commander is hard to read and tune. The walk over a commander's followers, with its range check, is written out twice, and so is the walk over unled troops. The fast and huge speed rules are near copies. The fractions that decide when followers are shed are bare numbers, and the garrison share is worked out in the middle of `rallymen`. Restructure it so that each walk is written once and the tuning numbers have names. Commanders must take and leave exactly the same troops, with the same random draws and log texts.

The troop step is made of small rules, and most of them have the same shape: walk some units, test each one, then take it or leave it. At present several rules carry their own copy of the walk. I want each walk in one place, so that a rule shows only what is particular to it.

The follower walk is the clearest case. `leavefollowers` loops from 0 to `unitlast`, calls `fatalif` with "gfol" on an out-of-range `fol`, and then tests for a living follower of `t.c`. The garrison loop repeats the check and the test with the condition inverted, starts at `parity`, steps by 2 and can stop early. The shared form therefore needs three things: a first unit, a step, and a way for the visitor to end the walk. `eachfollower` has these, and its visitor returns false to stop.

Stopping needs some care. The present inner garrison loop tests `bodyguard < g` before it looks at the next unit, so nothing is checked once the garrison is complete. In the new form the visitor returns `bodyguard < g` after each follower. Since `g` changes only when a follower is left, the walk ends at the same unit. The outer loop keeps its own `bodyguard < g` condition, which covers an army with nothing to spare from the start and prevents a second pass after the first has finished the job.

An example helps here. Take `bodyguard` 20, `g` 50 and guard-fit followers 2, 4 and 6 with strengths 10, 25 and 20. Today unit 2 is left and `g` becomes 40, unit 4 is skipped because 15 is below 20, and unit 6 is left because 20 is not below 20. Then `g` is 20 and the loop ends. The new condition `g - s >= bodyguard` is the exact opposite of the old skip test, so it leaves units 2 and 6, keeps unit 4 and stops at the same point.

The unled walk in `pickup` also appears twice. The first walk takes units for which `aicanlead` gives 2 and has no stopping condition. The sweeps take units for which it gives at least 1, restricted by `v % 4 == start`, while `goon` holds. `takeunled` receives the stopping condition and the test as arguments, and the first call passes a condition that is always true. That keeps the present rule that troops only this commander can lead go along whatever the garrison.

There is one small difference in order. A sweep now asks `candidate` before it looks at the remainder, whereas today the remainder comes first. `candidate` only reads the unit and may raise the "gfol" error, and the first walk has already asked it about every unit on the square. The sweeps therefore cannot raise an error that the first walk has not raised already, and the units chosen are the same.

For a pickup, take `sc` 40 and `def` 20 with unled units 3, 4, 5 and 8 of strength 10 each, all of which the commander may lead but none of which only it can lead. The budget is 32. Assuming `take` subtracts each unit from `nbrof` and its strength from `budget`, as its use here implies, the sweep for remainder 0 takes 4 and 8, and the sweep for remainder 1 takes 5. One unit then remains, so `goon` turns false and unit 3 stays. The new loop visits the same remainders in the same order and gives the same result.

The blocks for `MV_FAST` and `MV_HUGE` differ only in the movement bit and the divisor. Both compare the strength of followers without the bit with a part of the whole army, and both then leave those followers. `shedwithout` takes the mask and the divisor. A fast commander with an army strength of 200, of which 150 is fast, has 50 outside the mask; 50 is below 100, so those followers go. A huge commander with 140 of 200 inside the mask has 60 outside; 60 is not below 50, so everybody stays. Both answers hold before and after.

I do not force the slow rule into the same helper. It tests followers that have the bit rather than those that lack it, and it has a second threshold with a random draw. A helper covering all three would need a direction flag and a chance, and would be harder to read than the block it replaces. The block stays where it is and only its numbers get names.

The random draw matters because the game generator is shared, and one extra draw would shift everything after it. The expression keeps its order: first the tenth, then the quarter, and `rnd(100)` only when the first fails and the second holds. With an army of 90 and slow strength 9, 9 is not below 9 but is below 22, so one draw is made. With slow strength 8 there is no draw. Both cases stay as they are.

The thresholds become constants in the anonymous namespace. The garrison percentages and gold limits that `rallymen` uses already have names in the header, but these fractions are only read by the helpers here, so I see no reason to publish them. They are stored as divisors rather than percentages because integer division rounds down, and converting 1/4 to 25 percent by another formula could move a boundary by one.

The garrison share moves into `garrisonshare`. It needs the terrain's gold and whether the square is a citadel, and the speed rule at the end of `rallymen` needs the same two facts. I therefore keep them in `troopstep` as `gold` and `citadel`, set once after the terrain has been found valid. The order of the decisions stays: citadel first, then a rich square, then an immortal's home, which raises the share to `GARRISONIMMORTAL` when it is not already higher.

I considered going further and collecting the army's strengths once for all the speed rules. That would be wrong, because each rule may leave followers and the next must judge the army that remains. Each rule therefore still asks for the strength afresh. I also leave the signatures of `rallymen` and `countcitadels` alone, since the commander code calls the first and the tests call both.

Tests should pin the boundaries, since that is where a restructuring like this can slip. Useful cases are a fast commander whose slower followers are exactly half the army, who stay, and one just below half, who go. For the slow rule, a test should compare the generator state before and after, both below a tenth and between a tenth and a quarter. A garrison case where `g - s` equals `bodyguard`, and a pickup with mixed remainders by 4, would cover the two walks. The existing log expectations should pass untouched.

@@ -30,6 +30,13 @@
 
 namespace {
 
+constexpr int32_t PICKUPSWEEPS = 4;      // a pickup's sweeps, each over every fourth unit
+constexpr int32_t FASTSHEDPARTS = 2;     // a fast commander sheds the others below 1/2 of the army
+constexpr int32_t HUGESHEDPARTS = 4;     // a huge one below 1/4
+constexpr int32_t SLOWSHEDPARTS = 10;    // slow followers are shed below 1/10 of the army
+constexpr int32_t SLOWMAYSHEDPARTS = 4;  // and below 1/4 with the chance that follows
+constexpr int32_t SLOWSHEDCHANCE = 50;   // percent
+
 // The running troop step of one commander.
 struct troopstep {
   int32_t c;
@@ -37,6 +44,8 @@
   int32_t picked = 0;
   int32_t nbrof = 0;
   int32_t budget = 0;
+  int32_t gold = 0;      // the gold of the square's terrain
+  bool citadel = false;  // whether the square is a citadel for p
 };
 
 void take(troopstep &t, int32_t v) {
@@ -51,6 +60,15 @@
   t.picked--;
 }
 
+// The percent of the troops that stays on the square as the garrison.
+int32_t garrisonshare(const troopstep &t) {
+  int32_t def = 0;
+  if (t.citadel) def = countcitadels(t.p) < 2 ? GARRISONLASTCITADEL : GARRISONCITADEL;
+  else if (t.gold >= GARRISONRICHGOLD) def = GARRISONRICH;
+  if (immortalhomeat(t.p, t.x, t.y) && def <= GARRISONIMMORTAL) def = GARRISONIMMORTAL;
+  return def;
+}
+
 // An unled unit of the player on the square that c may take.
 bool candidate(const troopstep &t, int32_t v) {
   const unit &s = unittab[v];
@@ -58,13 +76,39 @@
   return s.hp > 0 && s.fol == FOL_NONE && s.owner == t.p && !iscomunit(v);
 }
 
+// Takes the candidates on the square that the test picks, in unit order, for
+// as long as goon() holds.
+template <typename G, typename F>
+void takeunled(troopstep &t, G goon, F test) {
+  for (int32_t v = firstunitat(t.x, t.y); v >= 0 && goon(); v = nextunitat(v))
+    if (candidate(t, v) && test(v)) take(t, v);
+}
+
+// Calls visit(v) for the living followers of c among every step-th unit from
+// first on, until it returns false.
+template <typename F>
+void eachfollower(int32_t c, int32_t first, int32_t step, F visit) {
+  for (int32_t v = first; v <= unitlast; v += step) {
+    fatalif(unittab[v].fol >= MAXCOMS, "gfol");
+    if (unittab[v].fol == c && unittab[v].hp > 0 && !visit(v)) return;
+  }
+}
+
 // Leaves every living follower of c that the test picks.
 template <typename F>
 void leavefollowers(troopstep &t, F test) {
-  for (int32_t v = 0; v <= unitlast; v++) {
-    fatalif(unittab[v].fol >= MAXCOMS, "gfol");
-    if (unittab[v].fol == t.c && unittab[v].hp > 0 && test(v)) leave(t, v);
-  }
+  eachfollower(t.c, 0, 1, [&](int32_t v) {
+    if (test(v)) leave(t, v);
+    return true;
+  });
+}
+
+// Leaves the followers whose movement word lacks mask when their strength is
+// below one part in parts of the army's.
+void shedwithout(troopstep &t, uint64_t mask, int32_t parts) {
+  const int32_t all = comarmystrength(t.c);
+  if (all - comarmystrengthbymove(t.c, mask) < all / parts)
+    leavefollowers(t, [mask](int32_t v) { return !(gmt(v) & mask); });
 }
 
 // Takes the unled troops, keeping def percent of their strength as the
@@ -72,14 +116,11 @@
 void pickup(troopstep &t, int32_t sc, int32_t def) {
   if (sc * (100 - def) < 100) return;
   t.budget = sc * (100 - def) / 100;
-  for (int32_t v = firstunitat(t.x, t.y); v >= 0; v = nextunitat(v))
-    if (candidate(t, v) && aicanlead(t.c, v) == 2) take(t, v);
-  // Four sweeps over every fourth unit mix the kinds of troops taken.
+  takeunled(t, [] { return true; }, [&](int32_t v) { return aicanlead(t.c, v) == 2; });
+  // The sweeps mix the kinds of troops taken.
   const auto goon = [&] { return t.budget >= 1 && t.nbrof >= 1 && !(def > 0 && t.nbrof < 2); };
-  for (int32_t start = 0; start < 4; start++) {
-    for (int32_t v = firstunitat(t.x, t.y); v >= 0 && goon(); v = nextunitat(v))
-      if (v % 4 == start && candidate(t, v) && aicanlead(t.c, v) >= 1) take(t, v);
-  }
+  for (int32_t start = 0; start < PICKUPSWEEPS; start++)
+    takeunled(t, goon, [&](int32_t v) { return v % PICKUPSWEEPS == start && aicanlead(t.c, v) >= 1; });
 }
 
 // With no unled troops, leaves guards from c's own army: at most def percent
@@ -87,34 +128,26 @@
 void leavegarrison(troopstep &t, int32_t comarmy, int32_t bodyguard, int32_t def) {
   int32_t g = comarmy * def / 100;
   for (int32_t parity = 0; parity < 2 && bodyguard < g; parity++)
-    for (int32_t v = parity; v <= unitlast && bodyguard < g; v += 2) {
-      fatalif(unittab[v].fol >= MAXCOMS, "gfol");
-      if (unittab[v].fol != t.c || unittab[v].hp <= 0) continue;
+    eachfollower(t.c, parity, 2, [&](int32_t v) {
       const int32_t s = unitstrength(v, -1, unittab[v].hp);
-      if (g - s < bodyguard || !isguardunit(v)) continue;
-      leave(t, v);
-      g -= s;
-    }
+      if (g - s >= bodyguard && isguardunit(v)) {
+        leave(t, v);
+        g -= s;
+      }
+      return bodyguard < g;
+    });
 }
 
 // Followers that do not share c's speed stay behind when they are a small
 // part of the army.
 void shapespeed(troopstep &t, int32_t u) {
   const uint64_t mt = gmt(u);
-  if (mt & MV_FAST) {
-    const int32_t all = comarmystrength(t.c);
-    if (all - comarmystrengthbymove(t.c, MV_FAST) < all / 2)
-      leavefollowers(t, [](int32_t v) { return !(gmt(v) & MV_FAST); });
-  }
-  if (mt & MV_HUGE) {
-    const int32_t all = comarmystrength(t.c);
-    if (all - comarmystrengthbymove(t.c, MV_HUGE) < all / 4)
-      leavefollowers(t, [](int32_t v) { return !(gmt(v) & MV_HUGE); });
-  }
+  if (mt & MV_FAST) shedwithout(t, MV_FAST, FASTSHEDPARTS);
+  if (mt & MV_HUGE) shedwithout(t, MV_HUGE, HUGESHEDPARTS);
   if (!(mt & MV_SLOW)) {
     const int32_t all = comarmystrength(t.c);
     const int32_t s = comarmystrengthbymove(t.c, MV_SLOW);
-    const bool drop = s < all / 10 || (s < all / 4 && rnd(100) < 50);
+    const bool drop = s < all / SLOWSHEDPARTS || (s < all / SLOWMAYSHEDPARTS && rnd(100) < SLOWSHEDCHANCE);
     if (drop) leavefollowers(t, [](int32_t v) { return (gmt(v) & MV_SLOW) != 0; });
   }
 }
@@ -140,12 +173,9 @@
     return;
   }
 
-  // The share of the unled troops that stays as the garrison.
-  const bool citadel = iscitadel(t.p, t.x, t.y) != 0;
-  int32_t def = 0;
-  if (citadel) def = countcitadels(t.p) < 2 ? GARRISONLASTCITADEL : GARRISONCITADEL;
-  else if (terraintab[terr].gold >= GARRISONRICHGOLD) def = GARRISONRICH;
-  if (immortalhomeat(t.p, t.x, t.y) && def <= GARRISONIMMORTAL) def = GARRISONIMMORTAL;
+  t.gold = terraintab[terr].gold;
+  t.citadel = iscitadel(t.p, t.x, t.y) != 0;
+  const int32_t def = garrisonshare(t);
 
   const int32_t bodyguard = unitstrength(u, -1, unittab[u].hp) + magebonus(c);
   const int32_t sc = aiunledstrength(t.x, t.y);
@@ -163,6 +193,6 @@
   if (sqfort(t.x, t.y) & WALL_WALLS)
     leavefollowers(t, [](int32_t v) { return unitability(v, FX_AIHOLD, FXBEST, nullptr, 0, nullptr) == 1; });
 
-  if (terraintab[terr].gold >= SPEEDSHAPEGOLD || citadel) shapespeed(t, u);
+  if (t.gold >= SPEEDSHAPEGOLD || t.citadel) shapespeed(t, u);
   if (t.picked != 0) logdebug1("ailog: %s picked up %d units at %s\n", fullcomname(c), t.picked, sqterrname(t.x, t.y));
 }
